redraw decides whether the new list can be compared with the kept picture, sizes the buffer and prepares the result in one tangled stretch. It then hands paint the rectangles and the records as two nullable pointers that must agree, although nothing in the signature says so. The arithmetic for cairo's 4-byte pixels is also spelled out separately for the stride, the buffer size, the clearing and the row readers.

Please make the comparison a step of its own with one result, and state the row arithmetic once. Pixels, errors, reported rectangles and kept records must stay as they are.

The awkward part of redraw is the stretch between the size check and the call to paint. It declares three results up front, repainted, damage and records, and fills them in differently depending on a flag called sized. If the buffer has the right size and both sides match, the two lists are mapped and compared. If the buffer has the wrong size, it is resized. A third case, a buffer of the right byte count but other sides, takes neither branch and is never mentioned.

The outcome of that stretch then reaches paint as two pointers, rects and records. Both are null for a whole drawing and both are set for a partial one. Inside paint only rects is tested, and records is dereferenced on the strength of that test. The call site keeps the promise by repeating the condition `damage ? ... : nullptr` twice, but a reader has to look at both ends to learn that the pointers belong together.

There is one asymmetry that I must not flatten. When find_damage returns nothing, because too much changed, damage is empty but records is still filled, and redraw stores it in kept.records afterwards. That saves mapping the same list again at the next comparison. So the two values can't become a single optional that holds both, tempting as that looks: a whole drawing after a comparison would then lose its records.

I therefore use a small struct, Comparison, with two optionals, and write the relation between them in its comments. records is empty when there was nothing of the same size to compare with, and damage is empty when the picture is to be drawn whole. Damage never comes without records, because compare only assigns it after the records are mapped. paint takes the struct by const reference, tests compared.damage, and reads *compared.records only in the branch where damage exists.

compare itself is the old branch turned into an early return. It gives back an empty Comparison unless the width, the height and the byte count of the kept buffer all match. I keep the byte count check even though the sides probably imply it for any picture that redraw itself left behind. KeptPicture is an open struct, and this check keeps a buffer that doesn't fit its sides from being repainted only in part. Mapping the kept list lazily, only when kept.records is empty, moves along unchanged with its comment.

With the comparison out of the way, the resize no longer needs a condition. Calling resize on a vector with the size it already has leaves it alone, and for any other size compare has returned nothing, so the picture is drawn whole and the old contents don't matter. The order also stays safe: the resize still comes before kept.height is assigned and before kept.width is set to 0. If the allocation throws, the kept picture is as untouched as it is today.

The second source of repetition is the number 4. The stride is `width * 4`, the buffer size is `std::size_t{width} * height * 4`, the clearing loop has `(std::size_t(y) * width + rect.x0) * 4`, and straight_rows, straight_bgra_rows and opaque_bgra_row each work out a row start in their own form. These are one quantity: the bytes that a number of rows of a given width take up. That is also the offset at which the following row begins. A constexpr bytes_of(width, rows) expresses it, and widening to std::size_t before multiplying then happens in one place.

I considered a helper that returns a pointer to a row instead. The readers need a const pointer, while the clearing loop needs a writable one, so that would mean two overloads or a template, and neither the stride nor the buffer size could use it. A plain byte count serves every one of these places. I also leave to_straight_rgba and to_straight_bgra as two separate calls, since passing the converter as an argument would hide more than the single remaining line repeats.

To check the clearing with numbers, take a picture 100 pixels wide and the rectangle from (10, 20) to (30, 40). At y = 20 the present expression gives (20 * 100 + 10) * 4 = 8040 as the offset and 20 * 4 = 80 as the length. With bytes_of, the row starts at 8000, the left edge adds 40, which makes 8040 again, and the length is bytes_of(20, 1) = 80. The left offset and the length don't depend on y, so they can be computed once, ahead of the loop over the rows.

For the branch logic, take a kept picture of 100 × 50 and a redraw at 50 × 100. Both need 20000 bytes, so today sized is true, the sides differ, neither branch runs, and the picture is drawn whole into the same buffer. In the new form compare returns an empty Comparison because the width differs, the resize to 20000 bytes changes nothing, and paint sees no damage. The result is again a whole drawing with no records kept.

The return value needs some care. At present repainted is filled before painting, and paint reads the rectangles out of it. In the new form the rectangles stay in compared until painting has succeeded, and only then move into the Repainted that is returned. Without damage the function returns a default Repainted, whose whole is true and whose rects is empty, just as now. A failure still empties kept and returns the painter's error, so the rectangles of a failed redraw go nowhere in either form.

Nothing changes for callers. The signatures of redraw and of the row readers stay, and so does the meaning of their arguments. The last-frame code in the renderer reads one row at a time, from y to y + 1, while the tests read whole pictures starting at row 0. For the latter bytes_of gives an offset of 0, and for the former it gives y * width * 4, the same offset that the present expressions produce.

The existing redraw tests already go through a first drawing, the same list again, another width, a deadline that has passed and a drawing after that failure, which are the paths this touches. If I were to pin down one more thing, it would be the asymmetry above: after a comparison that ends in a whole drawing, kept.records should hold a value, and after a drawing at a new size it should not. A second useful case is the swap of sides with an equal byte count, compared pixel by pixel with a fresh raster.

@@ -14,6 +14,31 @@
 
 constexpr std::uint32_t MAX_SIDE = 32767;  // cairo's limit for image surfaces
 
+// The bytes that `rows` rows of `width` pixels take in cairo's 4-byte words; also where the row after
+// them begins.
+constexpr std::size_t bytes_of(std::uint32_t width, std::uint32_t rows) {
+  return std::size_t{width} * rows * 4;
+}
+
+// The new list set against the kept picture.
+struct Comparison {
+  // map_records of the new list; none when nothing of the same size is kept to compare it with.
+  std::optional<std::vector<internal::MappedRecord>> records;
+  // The rectangles to repaint, never without `records`; none when the picture is to be drawn whole.
+  std::optional<std::vector<PixelRect>> damage;
+};
+
+Comparison compare(KeptPicture& kept, const DisplayList& list, std::uint32_t width, std::uint32_t height) {
+  if (kept.width != width || kept.height != height || kept.premultiplied.size() != bytes_of(width, height))
+    return {};
+  // The kept list's records were mapped when it was compared, most often: only the new list's are new.
+  if (!kept.records) kept.records = internal::map_records(kept.list, width, height);
+  Comparison compared;
+  compared.records = internal::map_records(list, width, height);
+  compared.damage = find_damage(*kept.records, *compared.records, width, height);
+  return compared;
+}
+
 // True when the list first fills the whole canvas with an opaque colour, as a face's background does:
 // nothing of what the canvas held shows through, so it needn't be cleared first.
 bool first_covers_canvas(const DisplayList& list, std::uint32_t width, std::uint32_t height) {
@@ -28,9 +53,8 @@
 std::expected<void, std::string> paint(KeptPicture& kept, const DisplayList& list, std::uint32_t width,
                                        std::uint32_t height,
                                        std::optional<std::chrono::steady_clock::time_point> deadline,
-                                       RasterCache* cache, const std::vector<PixelRect>* rects,
-                                       const std::vector<internal::MappedRecord>* records) {
-  const int stride = static_cast<int>(width * 4);
+                                       RasterCache* cache, const Comparison& compared) {
+  const int stride = static_cast<int>(bytes_of(width, 1));
   std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
       cairo_image_surface_create_for_data(kept.premultiplied.data(), CAIRO_FORMAT_ARGB32,
                                           static_cast<int>(width), static_cast<int>(height), stride));
@@ -42,20 +66,20 @@
   {
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     internal::set_font_options(cr.get());
-    if (!rects) {
+    if (!compared.damage) {
       if (!first_covers_canvas(list, width, height))
         std::memset(kept.premultiplied.data(), 0, kept.premultiplied.size());
       if (auto painted = internal::paint_list(cr.get(), list, pixels, deadline, cache); !painted)
         return painted;
     } else {
-      for (const PixelRect& rect : *rects) {
+      for (const PixelRect& rect : *compared.damage) {
         // Cleared first, as a whole drawing starts from a transparent canvas.
-        for (int y = rect.y0; y < rect.y1; ++y) {
-          std::memset(kept.premultiplied.data() + (std::size_t(y) * width + rect.x0) * 4, 0,
-                      std::size_t(rect.x1 - rect.x0) * 4);
-        }
+        const std::size_t left = bytes_of(std::uint32_t(rect.x0), 1);
+        const std::size_t length = bytes_of(std::uint32_t(rect.x1 - rect.x0), 1);
+        for (int y = rect.y0; y < rect.y1; ++y)
+          std::memset(kept.premultiplied.data() + bytes_of(width, std::uint32_t(y)) + left, 0, length);
         cairo_surface_mark_dirty(surface.get());
-        internal::PaintArea area{rect, *records};
+        internal::PaintArea area{rect, *compared.records};
         if (auto painted = internal::paint_list(cr.get(), list, pixels, deadline, cache, &area); !painted)
           return painted;
         cairo_surface_flush(surface.get());
@@ -77,52 +101,37 @@
     return std::unexpected("a picture of " + std::to_string(width) + "×" + std::to_string(height) +
                            " px can't be drawn");
   }
-  const std::size_t bytes = std::size_t{width} * height * 4;
-  Repainted repainted;
-  std::optional<std::vector<PixelRect>> damage;
-  std::optional<std::vector<internal::MappedRecord>> records;
-  const bool sized = kept.premultiplied.size() == bytes;
-  if (sized && kept.width == width && kept.height == height) {
-    // The kept list's records were mapped when it was compared, most often: only the new list's are new.
-    if (!kept.records) kept.records = internal::map_records(kept.list, width, height);
-    records = internal::map_records(list, width, height);
-    damage = find_damage(*kept.records, *records, width, height);
-  } else if (!sized) {
-    // Drawn whole below: the buffer's contents don't matter, only its size.
-    kept.premultiplied.resize(bytes);
-  }
+  Comparison compared = compare(kept, list, width, height);
+  // Leaves a buffer of this size as it is; any other is drawn whole below, so its contents don't matter.
+  kept.premultiplied.resize(bytes_of(width, height));
   kept.height = height;
-  if (damage) repainted = {false, std::move(*damage)};
   // Until the pixels are whole again they don't count as kept: a failure (or a throw) half way must not
   // be taken for a picture of either list.
   kept.width = 0;
   kept.records.reset();
-  if (auto painted = paint(kept, list, width, height, deadline, cache, damage ? &repainted.rects : nullptr,
-                           damage ? &*records : nullptr);
-      !painted) {
+  if (auto painted = paint(kept, list, width, height, deadline, cache, compared); !painted) {
     kept = {};
     return std::unexpected(painted.error());
   }
   kept.width = width;
   kept.list = std::move(list);
-  kept.records = std::move(records);
-  return repainted;
+  kept.records = std::move(compared.records);
+  if (!compared.damage) return Repainted{};
+  return Repainted{false, std::move(*compared.damage)};
 }
 
 void straight_rows(const KeptPicture& kept, std::uint32_t first, std::uint32_t end, std::uint8_t* out) {
-  const std::size_t row = std::size_t{kept.width} * 4;
-  internal::to_straight_rgba(kept.premultiplied.data() + first * row, out,
+  internal::to_straight_rgba(kept.premultiplied.data() + bytes_of(kept.width, first), out,
                              std::size_t{end - first} * kept.width);
 }
 
 void straight_bgra_rows(const std::uint8_t* premultiplied, std::uint32_t width, std::uint32_t first,
                         std::uint32_t end, std::uint8_t* out) {
-  const std::size_t row = std::size_t{width} * 4;
-  internal::to_straight_bgra(premultiplied + first * row, out, std::size_t{end - first} * width);
+  internal::to_straight_bgra(premultiplied + bytes_of(width, first), out, std::size_t{end - first} * width);
 }
 
 const std::uint8_t* opaque_bgra_row(const std::uint8_t* premultiplied, std::uint32_t width, std::uint32_t y) {
-  const std::uint8_t* row = premultiplied + std::size_t{y} * width * 4;
+  const std::uint8_t* row = premultiplied + bytes_of(width, y);
   return internal::all_opaque(row, width) ? row : nullptr;
 }
 
